A painted command icon is a square drawing, yet when it is asked for in a rectangle that is not square, it claims the whole rectangle as its size. As a result, left, right, top or bottom alignment has no effect on it, and its pixmap carries blank margins. The icon should report the square it really fills, and its pixmap should have that size. Square requests must look as they do now.

PaintedIconEngine draws on a square grid, and paint respects that: it takes the smaller of the rectangle's width and height as side and centres the drawing in whatever is left over. The engine never tells Qt about this, because it does not override actualSize. The QIconEngine default returns the requested size unchanged, so for a 32 x 24 request the engine claims 32 x 24 although the drawing covers only 24 x 24.

QIcon::paint depends on that answer. It asks the engine for actualSize, aligns a rectangle of that size inside the target and passes the result to the engine's paint. With Qt::AlignLeft and a 32 x 24 target at the origin, the aligned rectangle today is the full 32 x 24, and paint then shifts the drawing 4 units to the right, so the alignment is lost. With a truthful 24 x 24 answer, the aligned rectangle starts at x = 0, the shift inside paint becomes 0, and the 8 spare units stay on the right. Centred drawing at this size still starts at x = 4, because QIcon does the centring instead of the engine.

scaledPixmap has the same mismatch, since it allocates a pixmap of the requested size. A 48 x 24 request gives a 48 x 24 pixmap with 12 transparent columns on each side of the icon. If I corrected only actualSize, the reported size and the pixmap would disagree, and code that positions the pixmap by its own width would still see the margins. I therefore make the pixmap 24 x 24 in that case. QIcon allows a pixmap smaller than the request, and the smaller dimension still matches the request exactly, so the device pixel ratio can be applied as before. The drawing itself keeps its scale and loses only its blank border.

I could remove the centring from paint, but the engine can also be handed a non-square rectangle directly, and centring is a sensible result there. What I want is a single rule for the square, used by paint, actualSize and scaledPixmap, so that the three cannot drift apart. A small function ahead of the class is enough, and it keeps the std::min that paint already relies on. It ignores mode and state, because neither affects the geometry.

For square requests the smaller side equals both dimensions, so a 32 x 32 pixmap keeps its size and its pixels. The tool bar, menu and button bar icons probably all use square sizes, so I expect no visible change there. A test should pin down that actualSize for 32 x 24 and for 24 x 32 is 24 x 24, that a 48 x 24 pixmap request yields a 24 x 24 pixmap, and that painting with Qt::AlignLeft into a wide rectangle matches painting into the square at its left edge. Those tests should go through PaintedCommandIcon, because CommandIcon may return a theme icon with its own sizing.

@@ -209,6 +209,13 @@
     }
 }
 
+// The largest square that fits in `size`. The drawing grid is square, so this is all that a
+// painted icon fills of a request.
+QSize SquareWithin(const QSize& size) {
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+}
+
 // Paints on demand, so every size and device pixel ratio gets its own drawing.
 class PaintedIconEngine : public QIconEngine {
 public:
@@ -218,7 +225,7 @@
         p->setRenderHint(QPainter::Antialiasing);
         // The icon is kept square and centred. A 32 x 24 rectangle gives side 24, a shift of 4 to
         // the right and scale 1; a 48 x 48 one gives scale 2.
-        const qreal side = std::min(rect.width(), rect.height());
+        const qreal side = SquareWithin(rect.size()).width();
         p->translate(rect.x() + (rect.width() - side) / 2.0,
                      rect.y() + (rect.height() - side) / 2.0);
         p->scale(side / 24.0, side / 24.0);
@@ -227,15 +234,22 @@
         Paint(*p, m_id, ink);
         p->restore();
     }
+    // QIcon::paint aligns a rectangle of this size within its target and hands that to paint. For
+    // a 32 x 24 target the answer is 24 x 24, so Qt::AlignLeft puts the icon at the left edge and
+    // leaves the 8 spare units on its right.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return SquareWithin(size);
+    }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
     }
-    // `size` is in device pixels already; the pixmap is drawn at that size.
+    // `size` is in device pixels already. The pixmap is the square within it, the same size that
+    // actualSize reports, so it has no blank margins when `size` is not square.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
         // The pixmap is painted at its full device-pixel size, and only then is the ratio set. A
         // 48 x 48 request at scale 2 therefore shows as 24 x 24 logical pixels with full detail.
-        QPixmap pm(size);
+        QPixmap pm(SquareWithin(size));
         pm.fill(Qt::transparent);
         {
             QPainter p(&pm);
